Interruption handles SIGHUP in the same way as SIGINT and SIGTERM, but its unit tests send only the latter two. If hang-up handling broke, a command whose terminal closes could die without closing its files, and no test would notice.

Cover SIGHUP in the tests: the first one is noted, calls the watch and gives exit code 129; a second one ends the process, and the test proves that the first was survived; one ignored beforehand stays ignored. The SIGHUP tests must also work when the test program is started through nohup.

The class comment of Interruption promises an orderly end for three signals: SIGINT, SIGTERM and SIGHUP. The comment that opens the test file speaks only of the first SIGINT or SIGTERM, and the tests follow that narrower description. SIGHUP is the signal a command gets when its terminal closes, so it is an ordinary way for a long command to be interrupted. If it dropped out of the handled set, the default action would kill the command before any watch could run, and the present checks would still pass.

The most direct case is a SIGHUP sent while a watch is alive. ExitCode is 128 plus the signal number, and SIGHUP is 1, so the expected value is 129, and Signal has to return SIGHUP. I wait on a promise that the callback sets, so the test does not depend on how quickly the signal thread runs. If SIGHUP were not handled at all, the kill would end the test program itself, which is a loud enough failure.

I do not check Reason for SIGHUP. The header documents the text only with the example "interrupted by SIGINT". The wording for a hang-up is probably analogous, but that still has to be checked in the implementation, and I prefer not to pin down a string that I have only inferred. The signal number and the exit code follow directly from the inline functions in the header.

The second promise is that a second signal ends the process at once. This has to run as a death test, because the signal kills whoever receives it. There is a trap here: KilledBySignal(SIGHUP) looks only at how the child ended. If Interruption ignored its duty and left SIGHUP at its default action, the first kill would end the child with exactly the status the test expects. The test would then pass for the wrong reason.

To tell the two outcomes apart, the child writes "outlived the first" to stderr once WaitForSignal has returned, and EXPECT_EXIT requires that text. With working handling, the child notes the first SIGHUP, prints the text and dies of the second, so both the status and the output match. With SIGHUP unhandled, the child dies before it prints, the output does not match, and the test fails. Because stderr is unbuffered, the text is not lost when the signal kills the child. The std::fputs call needs the cstdio header, so that include comes along.

The child could also hang, either because the first SIGHUP is never noted or because the second has no effect. I therefore set alarm(30) before the first kill, so that it covers both waits. In either case the child then dies of SIGALRM, which KilledBySignal(SIGHUP) rejects, and the run goes on instead of blocking.

I considered giving the existing lambda ignoreFirst a signal parameter and calling it once for SIGINT and once for SIGHUP. That would save some lines, but it would mix two signals under one test name, and the stderr check would have to be threaded through the SIGINT case as well. A separate test leaves the SIGINT case exactly as it is, and its name says directly which signal failed.

The third promise is that signals ignored at the start stay ignored. For SIGHUP this is the whole point of nohup: a command started that way must survive the closing of the terminal. The test sets SIGHUP to SIG_IGN, creates the Interruption, and sends SIGHUP followed by SIGTERM. Signal must then return SIGTERM, which is 15. If the ignored setting were overridden, SIGHUP would either be noted first, so that Signal returned 1, or the SIGTERM would count as the second signal and end the process. The existing case does the same with SIGINT, and the hang-up version follows its shape.

That behaviour also affects the fixture. Its constructor resets only SIGINT, because a shell starts background programs with SIGINT ignored. Under nohup the test program inherits an ignored SIGHUP, Interruption would respect that, and the first new test would wait on its promise forever. The constructor therefore has to reset SIGHUP to SIG_DFL too. This also undoes the SIG_IGN from the ignoring test before the next test in the same process starts. The price is that a test run under nohup no longer has nohup's protection from a real hang-up. I accept that, since these tests need SIGHUP to be deliverable.

The comments need to keep up: the opening comment should name all three signals, and the fixture comment should explain both resets. Nothing in Interruption has to change, because the header already describes the behaviour that these tests check. The checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Tests Interruption, which records the first SIGINT or SIGTERM the process receives and reports
- * its number, exit code and reason, together with Interruption::Watch, which registers a callback
+ * Tests Interruption, which records the first SIGINT, SIGTERM or SIGHUP the process receives and
+ * reports its number, exit code and reason, with Interruption::Watch, which registers a callback
  * for as long as it lives. Each test sends signals to its own process with kill. It then waits on
  * a promise set by a watch, or polls Signal. A second signal ends the process, so those cases run
  * as death tests in a child.
@@ -8,6 +8,7 @@
 #include "host/console/Interruption.h"
 
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,12 +21,13 @@
 class InterruptionTest : public testing::Test
 {
 protected:
-    /// A shell starts background programs with SIGINT ignored.
+    /// A shell starts background programs with SIGINT ignored, and nohup ignores SIGHUP.
     InterruptionTest()
     {
-        // Interruption leaves an ignored signal ignored, so without this reset the SIGINT tests
-        // would wait forever when run in the background.
+        // Interruption leaves an ignored signal ignored, so without these resets the SIGINT tests
+        // would wait forever when run in the background, and the SIGHUP tests when run by nohup.
         std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGHUP, SIG_DFL);
     }
 
     static void WaitForSignal(const Interruption& interruption)
@@ -57,6 +59,19 @@
     // 130 here and 143 below follow the shell convention of 128 plus the signal number.
     EXPECT_EQ(interruption.ExitCode(), 130);
     EXPECT_EQ(interruption.Reason(), "interrupted by SIGINT");
+}
+
+TEST_F(InterruptionTest, AHangUpIsNotedAndCallsTheWatches)
+{
+    Interruption interruption;
+    std::promise<void> told;
+    {
+        const Interruption::Watch watch(&interruption, [&] { told.set_value(); });
+        kill(getpid(), SIGHUP);
+        told.get_future().wait();
+    }
+    EXPECT_EQ(interruption.Signal(), SIGHUP);
+    EXPECT_EQ(interruption.ExitCode(), 129);
 }
 
 TEST_F(InterruptionTest, AWatchMadeAfterTheSignalIsCalledAtOnce)
@@ -102,6 +117,26 @@
     EXPECT_EXIT(ignoreFirst(), testing::KilledBySignal(SIGINT), "");
 }
 
+TEST_F(InterruptionTest, ASecondHangUpEndsTheProcess)
+{
+    const auto hangUpTwice = []
+    {
+        alarm(30); // ends the child by another signal if it waits in vain
+        const Interruption interruption;
+        kill(getpid(), SIGHUP);
+        WaitForSignal(interruption);
+        // An unhandled first SIGHUP would end the child with the same status as the second, so
+        // the child reports that it has survived the first.
+        std::fputs("outlived the first", stderr);
+        kill(getpid(), SIGHUP);
+        for (;;)
+        {
+            pause();
+        }
+    };
+    EXPECT_EXIT(hangUpTwice(), testing::KilledBySignal(SIGHUP), "outlived the first");
+}
+
 TEST_F(InterruptionTest, ASecondSignalEndsTheProcessWhileAnActionHangs)
 {
     const auto hang = []
@@ -145,3 +180,15 @@
     WaitForSignal(interruption);
     EXPECT_EQ(interruption.Signal(), SIGTERM);
 }
+
+TEST_F(InterruptionTest, AnIgnoredHangUpStaysIgnored)
+{
+    // A command started by nohup must survive the closing of its terminal, so the SIGHUP has no
+    // effect and only SIGTERM is recorded.
+    std::signal(SIGHUP, SIG_IGN);
+    Interruption interruption;
+    kill(getpid(), SIGHUP);
+    kill(getpid(), SIGTERM);
+    WaitForSignal(interruption);
+    EXPECT_EQ(interruption.Signal(), SIGTERM);
+}
